When an icon file is shrunk, the directory entry of a resized PNG picture keeps its old planes and bits-per-pixel values, even if the PNG written back has a different pixel layout. A palette picture that comes back as RGBA is still announced as 8 bits, or 4, while its colour count already says there is no small palette. Programs that choose an icon by depth may then pass over the better picture. The entry of a resized PNG should state the depth the new PNG has whenever that differs from the source's. Entries of unchanged pictures, resized bitmaps and PNGs whose depth stays the same should come out as they do today.

The directory loop writes three things about a picture's colours: the colour count, the planes and the bits per pixel. For a resized picture the colour count becomes 0, because a resampled picture has more colours than any small palette. The other two fields depend on the kind of picture. A resized bitmap gets 1 plane and 32 bits, but a PNG always gets bytes 4 to 7 of the old entry, whether or not it was resized.

Those rules contradict each other for a PNG that had a palette. The reason given for zeroing the colour count is that the palette no longer fits, and yet the copied bits-per-pixel value still describes that palette. I expect `shrink_png` to return such a picture in a direct-colour layout, probably RGB or RGBA, because averaged samples rarely fall back onto palette entries. That code is elsewhere, so the fix should read what was really written and not assume a layout.

Take a 48x48 PNG with an 8-bit palette, whose entry says 1 plane and 8 bits, shrunk to 50 percent. Suppose the new 24x24 PNG is RGBA with 8 bits a sample. Today the entry gets colour count 0, and then the bytes 01 00 08 00 for planes and bits. The picture has 32 bits a pixel, so the right bytes are 01 00 20 00. With the new lines, the old header gives 8, the new header gives 8 times 4, which is 32, and the two differ, so the entry gets 1 plane and 32 bits.

This matters because a reader of an icon file can use the directory to choose a picture before it opens any of them. If two entries have the same size, the one with the greater depth is normally preferred. An RGBA picture announced as 8 bits can therefore lose to a poorer one. The pixels themselves are fine, so the mistake is easy to miss when one only looks at the decoded pictures.

The simplest fix would be to write 1 and 32 for every resized PNG, as the bitmap branch does. That is right for a bitmap, since `encode_icon_bitmap` is declared to write 32 bits with alpha. A PNG can also be grey or RGB, so a fixed 32 would only replace one wrong value with another. The PNG header states the answer exactly: the bit depth is at byte 24 and the colour type at byte 25. Multiplying the depth by the number of samples in the colour type gives the bits per pixel, with a palette index counting as one sample.

I also considered taking the depth from the new header for every resized PNG, without looking at the source. That would rewrite entries whose picture kept its layout. Some writers put 0 or a conventional value in these fields, and shrinking gives no reason to overrule them if the depth has not moved. So the old fields stay when the new depth equals the source's. For an ordinary 8-bit RGBA PNG both headers give 32, and its planes and bits are carried over exactly as they are now.

The source's depth belongs with the other facts taken from a picture's header, so `read_directory` can record it in `Entry` next to the size. The new depth has to come from the finished bytes in `pictures`. That means the index from `picture_of_entry` must be looked up before the colour fields are written, not after them. Entries that share a picture then read the same finished PNG. Each of them still falls back to its own old fields when the depth has not changed.

The choice between old and new values now has enough cases to deserve a function of its own, which I call `colour_fields`. An unchanged picture returns all three old values. A resized bitmap returns 0, 1 and 32. A resized PNG returns 0 for the colour count, and then either the old planes and bits or 1 plane with the new depth. Reading the old values with `le` and writing them back with `put_le` gives the same two bytes for each field, so copying through numbers loses nothing.

The header helper needs a safe answer for bytes it cannot interpret. It returns 0 when there are fewer than 26 bytes or the colour type is not one that PNG defines. When the new picture gives 0, the old fields are kept. I don't want an exception here, because rejecting damaged PNG data is the job of the header check and of `shrink_png`, and their messages should stay as they are. A source depth of 0 is harmless too, since it merely counts as different from a readable new depth.

Samples of 16 bits need a moment's thought. A 16-bit RGBA PNG has 64 bits a pixel. If it is written back in the same layout, both depths are 64 and the old fields stay. If it comes back with 8-bit samples, the entry is set to 32. I don't cap the value, because the field should agree with the header it describes, and even large depths fit easily in its 2 bytes.

Both callers pass `data`, `percents` and `limits` to `shrink_ico` and return its result, so nothing changes for them in the interface. What does change is up to four bytes in the entry of a PNG whose depth shifted. The entry keeps its length and layout, so the picture offsets don't move. The pictures themselves are also written exactly as before.

A test should build an icon with a palette PNG and shrink it. It should then read byte 24 and byte 25 of the output PNG and compare the depth they give with the entry's bits, so that it does not depend on which layout the PNG codec chooses. A second case should use an RGBA PNG whose entry holds unusual planes and bits, and check that both survive. A third should mix in a resized bitmap and expect 1 and 32. It would also be worth listing one palette PNG twice and checking that both entries state the new depth.

@@ -42,6 +42,25 @@
 bool is_png(Bytes picture)
 {
     return picture.size() >= 8 && std::memcmp(picture.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// A PNG's bits per pixel from its header chunk: the bit depth times the samples its colour type
+// has. Gives 0 when the header is cut short or its colour type is unknown.
+std::uint32_t png_bits_per_pixel(Bytes png)
+{
+    // The bit depth at 24 and the colour type at 25 come right after the height.
+    if (png.size() < 26)
+        return 0;
+    // Example: 8-bit RGBA gives 8 x 4 = 32, and a 4-bit palette gives 4.
+    const std::uint32_t depth = png[24];
+    switch (png[25]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette index
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return 0;
+    }
 }
 
 // A PNG's size from its header chunk, which must come first.
@@ -66,6 +85,7 @@
     Bytes source;              // the picture's bytes within the file
     const std::uint8_t* info;  // its 16-byte directory entry
     bool png = false;
+    std::uint32_t png_bits = 0;  // a PNG's bits per pixel; 0 for a bitmap
     Size size;
 };
 
@@ -105,6 +125,8 @@
         // Only headers are parsed here, so the pixel total over all entries, with duplicates
         // counted each time, is checked before any decoding.
         entry.size = entry.png ? png_size(entry.source, limits) : icon_bitmap_size(entry.source, limits);
+        if (entry.png)
+            entry.png_bits = png_bits_per_pixel(entry.source);
         total_pixels += static_cast<std::uint64_t>(entry.size.width) * entry.size.height;
         if (total_pixels > limits.max_total_pixels)
             throw ConversionError("picture too large: the icons have more than " +
@@ -149,6 +171,34 @@
     return encode_icon_bitmap(shrunk.data(), target);
 }
 
+// What a directory entry says about its picture's colours.
+struct ColourFields {
+    std::uint8_t palette_colours = 0;  // 0: no small palette
+    std::uint32_t planes = 0;
+    std::uint32_t bits_per_pixel = 0;
+};
+
+// The colour fields for an entry whose picture is written as `picture`; `changed` tells whether it
+// was resampled.
+ColourFields colour_fields(const Entry& entry, bool changed, Bytes picture)
+{
+    const Bytes info(entry.info, kEntrySize);
+    ColourFields fields{.palette_colours = info[2], .planes = le(info, 4, 2), .bits_per_pixel = le(info, 6, 2)};
+    if (!changed)
+        return fields;
+    // A resampled picture has more colours than any small palette.
+    fields.palette_colours = 0;
+    // A resampled bitmap is written as 1 plane at 32 bits. A resampled PNG may have left its
+    // palette or sample depth behind, so its new header is asked; when the depth is the same as
+    // before, or cannot be told, the old fields stay.
+    const std::uint32_t bits = entry.png ? png_bits_per_pixel(picture) : 32;
+    if (bits != 0 && (!entry.png || bits != entry.png_bits)) {
+        fields.planes = 1;
+        fields.bits_per_pixel = bits;
+    }
+    return fields;
+}
+
 // The directory's width and height bytes: 0 stands for 256 (or more).
 std::uint8_t side_byte(int side)
 {
@@ -160,7 +210,7 @@
 
 // Works in two passes. The first finds the distinct pictures and bounds the output before anything
 // is decoded. The second shrinks each distinct picture once, and the directory is then rebuilt
-// around them.
+// around them, with new colour fields where a picture's depth changed.
 ShrinkResult shrink_ico(Bytes data, ScalePercents percents, const Limits& limits)
 {
     const std::vector<Entry> entries = read_directory(data, limits);
@@ -237,22 +287,15 @@
     put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const bool changed = sizes[i] != entry.size;
+        const std::size_t picture = picture_of_entry[i];
+        const ColourFields colours = colour_fields(entry, sizes[i] != entry.size, pictures[picture]);
         out.push_back(side_byte(sizes[i].width));
         out.push_back(side_byte(sizes[i].height));
-        // A resampled picture has more colours than any small palette.
-        out.push_back(changed ? 0 : entry.info[2]);
+        out.push_back(colours.palette_colours);
         // A reserved byte, always written as zero.
         out.push_back(0);
-        // PNGs and unchanged bitmaps keep these two fields from the old entry. A resampled bitmap
-        // is written as 1 plane at 32 bits.
-        if (entry.png || !changed) {
-            out.insert(out.end(), entry.info + 4, entry.info + 8);  // planes and bits per pixel
-        } else {
-            put_le(out, 1, 2);
-            put_le(out, 32, 2);
-        }
-        const std::size_t picture = picture_of_entry[i];
+        put_le(out, colours.planes, 2);
+        put_le(out, colours.bits_per_pixel, 2);
         put_le(out, static_cast<std::uint32_t>(pictures[picture].size()), 4);
         // Length, then offset, in the same places where read_directory found them.
         put_le(out, static_cast<std::uint32_t>(picture_offsets[picture]), 4);
